The KTimer tests check what happens to a game-time task when its owner is deactivated or destroyed, but not to a task on real time. Please cover both cases for unscaled tasks while the game is paused, since such a task could otherwise fire for an owner that has gone.

The KTimerTest fixture has one helper, schedule, and it goes through kit::KTimer::Schedule, so a test written with it counts tasks on scaled game time. KTimer also offers ScheduleUnscaled, which its header describes as the same thing on real time, running while the game is paused too. The owner rule should therefore hold there as well: once the owner's object is deactivated or destroyed, the task never runs. A pause is where this matters most, because real time keeps moving while a panel may be closed.

I add a sibling helper, scheduleUnscaled, which counts into the same runs member. A flag on schedule would also work, but a bare true at the call site says little, and a separate name mirrors the two KTimer functions. The new test uses unscaled tasks alone, so sharing runs is unambiguous. Time scale is 0 from the first line, so a task that was wrongly put on game time could not pass the middle check.

The test has three phases, each with a 0.5 s delay. In the first, the object is inactive for 0.2 s and then active for 1.0 s. A task that survived deactivation, or was merely held back by it, would have time to run and make runs 1, whereas the expected value is 0. In the second, the owner is left alone for 1.0 s and runs must become 1. Without this phase, the zero before it could simply mean that unscaled tasks do not fire at all. In the third, the object is destroyed right after scheduling and runs must stay at 1; a leftover task would make it 2.

engine::destroy is deferred to the end of the frame, but a simulated frame is 1/60 s by default, so the owner is gone long before the task is due. I leave out any check on log text, because the wording for the unscaled call would still have to be confirmed. Only the tests change, as the header already promises this behaviour.

@@ -26,6 +26,9 @@
   int runs = 0;
   void schedule(float delay) {
     kit::KTimer::Schedule(owner, delay, [this] { ++runs; });
+  }
+  void scheduleUnscaled(float delay) {
+    kit::KTimer::ScheduleUnscaled(owner, delay, [this] { ++runs; });
   }
 };
 
@@ -73,6 +76,26 @@
   EXPECT_EQ(runs, 0);
   // A destroyed owner reads back as null, not as a dangling pointer.
   EXPECT_EQ(kit::KTimer::behaviour(), nullptr);
+}
+
+TEST_F(KTimerTest, UnscaledTaskEndsWithItsOwnerDuringAPause) {
+  sim.world().time().setTimeScale(0);
+  scheduleUnscaled(0.5f);
+  obj->setActive(false);
+  sim.runSeconds(0.2f);
+  obj->setActive(true);
+  sim.runSeconds(1.0f);
+  EXPECT_EQ(runs, 0);
+
+  // With the owner left alone the same task does run, so the 0 above is not due to the pause.
+  scheduleUnscaled(0.5f);
+  sim.runSeconds(1.0f);
+  EXPECT_EQ(runs, 1);
+
+  scheduleUnscaled(0.5f);
+  engine::destroy(obj);
+  sim.runSeconds(1.0f);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(KTimerTest, BadOwnersScheduleNothing) {
